The MultiFetch tests should cover an answer whose body is larger than the request's size limit. Nothing checks that case on the event loop today, so a limit lost there would go unnoticed. We want proof that such an answer fails as it does with the blocking calls, for both kinds of request, and that a request without that limit running beside them still gets its body.

The comment at the top of the tests promises that each answer from the event loop reads the same as the one from http_request or plain_fetch. That promise has a gap: no test gives a request a size limit and then sends it more than that. AnswerLimits belongs to both kinds of request, as spec.limits for the HTTP kind and as the third argument of PendingRequest::plain. If either path dropped the limit, the answer would come back whole and no assertion would object.

I want the blocking calls to supply the expected outcome, because matching them is the contract. The alternative is to write the expected status into the test, but that text is a GBK message containing the limit, and a copy of it would also break on a mere rewording. So the test runs http_request and plain_fetch first with the same limits, and asserts that both fail. Without those two assertions, a limit ignored everywhere would let the loop and the blocking calls agree on a successful answer, and the comparison would prove little.

Three requests then share one MultiFetch: an HTTP one and a plain one with maxBodyBytes at 16, and an HTTP one with default limits. The third is there because the loop drives them together, and ending one transfer early must not disturb its neighbour. Returns can arrive in any order, so the test uses isPlain to separate the plain answer and the failed flag to separate the two HTTP answers. A counter then requires exactly one intact HTTP answer, so two failures cannot pass silently. The status comparison covers the other one, since the failed one must carry the blocking call's status.

Take the 64-byte page of "x". With a limit of 16, the HTTP request must come back failed, with empty text and the same status as the blocking call. The plain request must come back failed with the same empty body as plain_fetch. The request to /whole keeps the default limit, which is 8 MiB, so its text must equal all 64 bytes. At present none of these values is asserted for the loop, so a limited request that returned the full 64 bytes would go unnoticed.

I leave two things out on purpose. A body of exactly the limit is a separate question, and 64 against 16 stays well clear of it. I also do not compare how many bytes had arrived when a transfer was ended, because that probably depends on how the reads are split. The total deadline is the other bound in AnswerLimits, but testing it costs at least a second of waiting per run, so this test stays with size. The opening comment should mention the size limit too, since it summarises what these tests hold the loop to.

@@ -1,5 +1,6 @@
 // Many requests on one event loop: each is the same bytes http_request or plain_fetch sends, each
-// answer reads the same, and a cancel ends them all without handing any back.
+// answer reads the same, one past its size limit included, and a cancel ends them all without
+// handing any back.
 
 #include "net/multi_fetch.h"
 #include "support/loopback.h"
@@ -150,6 +151,50 @@
         // status; gbk_to_utf8 only makes the failure message readable.
         EXPECT_TRUE(r.status == badBlocking.status || r.status == refusedBlocking.status) << gbk_to_utf8(r.status);
     }
+}
+
+// A body larger than its request allows fails as in the blocking calls, and only that request: one
+// with the default limits beside it still gets the whole page.
+TEST(MultiFetch, AnswerPastItsSizeLimitFailsAlone) {
+    const std::string page(64, 'x');
+    RawServer server([&](const RawRequest&) { return answer(page); });
+    HttpRequestSpec limited;
+    limited.url = server.url("/q");
+    limited.limits.maxBodyBytes = 16;
+    HttpRequestSpec whole;
+    whole.url = server.url("/whole");
+    const Text plainUrl = server.url("/plain");
+
+    const HttpResponse blocking = http_request(limited);
+    const PlainAnswer blockingPlain = plain_fetch(plainUrl, ProxyRoute{}, {}, limited.limits);
+    // Were the limit ignored everywhere, the comparisons below would prove nothing.
+    ASSERT_TRUE(blocking.failed);
+    ASSERT_TRUE(blockingPlain.failed);
+
+    MultiFetch fetch;
+    Returns returns;
+    fetch.submit(PendingRequest::http(limited), returns.done());
+    fetch.submit(PendingRequest::http(whole), returns.done());
+    fetch.submit(PendingRequest::plain(plainUrl, ProxyRoute{}, limited.limits), returns.done());
+    ASSERT_TRUE(returns.waitFor(3));
+    int intact = 0;
+    for (auto& back : returns.take()) {
+        if (back->isPlain()) {
+            EXPECT_TRUE(back->plainAnswer().failed);
+            EXPECT_EQ(back->plainAnswer().body, blockingPlain.body);
+            continue;
+        }
+        const HttpResponse& r = back->httpResponse();
+        if (!r.failed) {
+            ++intact;
+            EXPECT_EQ(r.text, page);
+            continue;
+        }
+        EXPECT_EQ(r.status, blocking.status) << gbk_to_utf8(r.status);
+        EXPECT_TRUE(r.text.empty());
+    }
+    // Exactly one of the two HTTP requests had room for the page.
+    EXPECT_EQ(intact, 1);
 }
 
 // A pace is counted from when a request left: once its connection was made, never before it was
